The page zoom answers only to Ctrl with =, +, - and 0, so someone with a hand on the mouse or touchpad has to go to the keyboard. A zoom step also tells the user nothing: the new level goes to the debug log alone.

Let Ctrl with the wheel zoom in and out by the same steps as the keys, including on devices that report fractions of a notch, and leave other scrolling to the page. After each zoom step by key or wheel, show the level in percent over the page for a moment, without getting in the way of clicks.

The zoom is keyboard-only today. `zoom_key` turns a key press with Ctrl into a `ZoomStep`, and `on_key` passes that step to `next_zoom`, sets the result and writes one debug line. On the view, `open` connects handlers for the pointer's buttons and its motion, but none for scrolling, so a wheel turn with Ctrl held goes to the web view like any other wheel turn.

The second gap is feedback. The only place where the resulting level appears is `log::debug(kTarget, "zoom {:.0f} %", level * 100)`. A user who presses Ctrl and = several times has to judge from the text size where the level is, and at the end of the range a press changes nothing and explains nothing. Both gaps belong to the same action, so I want one function that performs a step, logs it and shows it, and I want keys and wheel to call it.

That function is `step_zoom`. It reads the window's level, applies `next_zoom` the requested number of times, calls `set_zoom`, logs and then shows the level. The log text stays "zoom " followed by the rounded percentage, now formatted once and used for both the log and the label. `on_key` keeps its early return for keys that do not zoom and still returns TRUE when it has taken one.

For the wheel I connect to `scroll-event` on the view. Handlers connected this way run before the widget class's own handler, so returning TRUE keeps a zooming scroll away from the page. This is the same precedence the zoom keys already have. If the page has some use of its own for Ctrl with the wheel, it loses it; I think that is unlikely, but it still has to be checked.

Which scrolls count needs care. `zoom_key` ignores Shift because + may need it, but for the wheel Shift conventionally means sideways scrolling, so there I require Ctrl alone. Both use the same mask from `gtk_accelerator_get_default_mod_mask`, so I put it in `held_modifiers`; Caps Lock, Num Lock and held pointer buttons then matter to neither. Horizontal directions, and smooth events with `delta_y` equal to 0, are not zooming and go on to the view.

GTK reports scrolling in two forms. A discrete event has direction up or down and stands for one notch. A smooth event carries `delta_y`, which is positive downwards and may be a fraction on a touchpad or a fine-grained wheel. Taking one zoom step per smooth event would make a touchpad race through the whole range, so I add up the fractions and step only for whole notches.

Take a plain wheel turned one notch away from the user with Ctrl held, reported as a smooth event with `delta_y` of -1. Under the present lines no handler here acts on it and the level stays at, say, 1.0. With the new code `zoom_notches` gives 1.0, the travel reaches 1, and `step_zoom` takes one step in from 1.0, exactly what Ctrl and = would do. The label then shows the new percentage.

Now take a touchpad that sends four events with `delta_y` of 0.25 in quick succession. The travel goes to -0.25, -0.5, -0.75 and -1, so the first three events are consumed without any zoom and the fourth makes one step out and leaves a travel of 0. A single event with `delta_y` of -2.5 makes two steps in and keeps 0.5 for the next event. At the upper end `next_zoom` holds the level, so further notches show the same figure again, which tells the user that this is the limit.

The remainder must not linger. A half notch left over from an earlier gesture would make the next one step too early, so I drop it when the direction reverses, when a scroll arrives that does not zoom, and when more than 500 ms have passed since the last zooming event. The stop event that touchpads send has zero deltas, so it falls under the second case and still reaches the view. The time check is an unsigned 32-bit subtraction, which stays correct when the event clock wraps around.

For the display I considered having the page draw it through the bridge, but that would need the page to know a new event, and the page would scale the figure along with everything else. A GTK label in a `GtkOverlay` above the view keeps the feature on the shell's side. The view becomes the overlay's main child and still fills the window, so the resize band, which takes the view as its surface, should work as before. The label is marked pass-through so that a click on it lands on the page beneath.

The label starts hidden and appears only from `step_zoom`. `set_zoom` itself shows nothing, which is deliberate: it is also the public way to apply a level, probably including one restored from a saved file, and a percentage popping up at every start would be noise. Its colours are light on a dark plate with a light rim, so it stays legible on bright and dark pages. Styling it needs the same CSS provider steps as `paint_background`, so those move into `add_css`.

Lifetimes are the part most easily got wrong. Each step restarts a 1200 ms timer that hides the label, and the window may be destroyed while that timer is pending. The timer's id is therefore kept on the label, and the label's `destroy` signal removes the source, so the callback cannot run on a dead widget. The view holds its own reference to the label, so looking it up never yields a dangling pointer. The wheel's travel belongs to the signal connection and is freed together with it.

I could have kept the label, the timer and the travel as members of `GtkWebWindow`, as `move_armed_` is kept for dragging. I prefer tying them to the widgets, because nothing outside the zoom code uses them and the widgets' own destruction then cleans them up without extra work in `on_destroy`. The free functions need only `zoom`, `set_zoom` and `view`, all of which are public.

A test should pin down that one notch up with Ctrl gives the same level as Ctrl and =, that four quarter notches give one step and three give none, and that a reversal discards the remainder. It should also check that a scroll without Ctrl, or with Ctrl and Shift, leaves the level alone and is not consumed. For the label, it is worth checking that a key step shows the right percentage, that a direct `set_zoom` shows nothing, and that destroying the window right after a step leaves no timer behind.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -15,23 +16,43 @@
 
 constexpr std::string_view kTarget = "vorneth_platform::shell";
 
+// How long the zoom level stays over the page after the last step, in milliseconds.
+constexpr guint kZoomLabelTime = 1200;
+// Part of a wheel notch older than this, in milliseconds, no longer counts towards a zoom step.
+constexpr guint32 kWheelPause = 500;
+// Where a view keeps its zoom label, and where the label keeps the timer that hides it.
+constexpr const char* kZoomLabelKey = "vorneth-zoom-label";
+constexpr const char* kHideTimerKey = "vorneth-hide-timer";
+// Light on dark with a light rim, so that it reads on bright and on dark pages.
+constexpr const char* kZoomLabelCss =
+    "label { padding: 6px 14px; border-radius: 6px; border: 1px solid rgba(255,255,255,0.35);"
+    " color: white; background-color: rgba(30,30,30,0.85); font-weight: bold; }";
+
 GdkRGBA to_gdk(Rgba colour) {
     return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
+}
+
+// Styles `widget` alone; its children do not see the rules.
+void add_css(GtkWidget* widget, const char* css) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
 }
 
 void paint_background(GtkWindow* window, Rgba colour) {
     auto css = fmt::format("window {{ background-color: rgba({},{},{},{}); }}", colour.red, colour.green, colour.blue,
                            colour.alpha / 255.0);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
-}
+    add_css(GTK_WIDGET(window), css.c_str());
+}
+
+// The modifier keys held during an event, without the locks and the pointer's buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
 
 // Ctrl with =, +, - or 0 (main row or keypad), as in a browser; Shift may be needed for +.
 std::optional<ZoomStep> zoom_key(const GdkEventKey* event) {
-    auto modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    auto modifiers = held_modifiers(event->state) & ~GDK_SHIFT_MASK;
     if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
     switch (event->keyval) {
         case GDK_KEY_equal:
@@ -49,6 +70,24 @@
     }
 }
 
+// The notches by which a scroll with Ctrl alone zooms: positive (away from the user) is in.
+// Nothing for any other scroll, which belongs to the page.
+std::optional<double> zoom_notches(const GdkEventScroll* event) {
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            // Zero for a purely sideways scroll and for the end of a touchpad's.
+            if (event->delta_y == 0) return std::nullopt;
+            return -event->delta_y;
+        default:
+            return std::nullopt;
+    }
+}
+
 WebKitSettings* locked_down_settings() {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -57,6 +96,92 @@
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     return settings;
+}
+
+void cancel_hiding(GtkWidget* label) {
+    guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(label), kHideTimerKey));
+    if (timer) g_source_remove(timer);
+}
+
+gboolean hide_label(gpointer label) {
+    // The source ends with this call, so its id must not be removed later.
+    g_object_steal_data(G_OBJECT(label), kHideTimerKey);
+    gtk_widget_hide(GTK_WIDGET(label));
+    return G_SOURCE_REMOVE;
+}
+
+// Puts `view` into a new overlay whose label can show the zoom level on top of the page.
+GtkWidget* overlay_with_zoom_label(WebKitWebView* view) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    add_css(label, kZoomLabelCss);
+    gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(label, 24);
+    // The window may go while the level is still shown.
+    g_signal_connect(label, "destroy", G_CALLBACK(+[](GtkWidget* dying, gpointer) { cancel_hiding(dying); }), nullptr);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
+    // Clicks on the label go to the page beneath it.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), label, TRUE);
+    g_object_set_data_full(G_OBJECT(view), kZoomLabelKey, g_object_ref(label), g_object_unref);
+    return overlay;
+}
+
+void show_zoom_level(WebKitWebView* view, const std::string& text) {
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kZoomLabelKey));
+    if (!label) return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_show(label);
+    cancel_hiding(label);
+    guint timer = g_timeout_add(kZoomLabelTime, hide_label, label);
+    g_object_set_data(G_OBJECT(label), kHideTimerKey, GUINT_TO_POINTER(timer));
+}
+
+// A zoom the user asked for, by key or wheel: unlike a plain set_zoom it shows the new level.
+void step_zoom(GtkWebWindow& window, ZoomStep step, int times = 1) {
+    double level = window.zoom();
+    for (int i = 0; i < times; ++i) level = next_zoom(level, step);
+    window.set_zoom(level);
+    auto text = fmt::format("{:.0f} %", level * 100);
+    log::debug(kTarget, "zoom {}", text);
+    show_zoom_level(window.view(), text);
+}
+
+// What the wheel of one window has turned so far; owned by the signal connection.
+struct WheelZoom {
+    GtkWebWindow& window;
+    double travel = 0;      // the part of a notch not yet spent on a step
+    guint32 last_time = 0;  // of the last scroll that zoomed or added to the travel
+};
+
+gboolean on_wheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* wheel = static_cast<WheelZoom*>(data);
+    auto notches = zoom_notches(event);
+    if (!notches) {
+        wheel->travel = 0;
+        return FALSE;
+    }
+    // What is left of an earlier or opposite turn must not bring this one's step forward or back.
+    bool stale = event->time - wheel->last_time > kWheelPause;
+    bool reversed = wheel->travel * *notches < 0;
+    if (stale || reversed) wheel->travel = 0;
+    wheel->last_time = event->time;
+    wheel->travel += *notches;
+    double whole = std::trunc(wheel->travel);
+    wheel->travel -= whole;
+    if (whole != 0) {
+        auto step = whole > 0 ? ZoomStep::in : ZoomStep::out;
+        step_zoom(wheel->window, step, static_cast<int>(std::abs(whole)));
+    }
+    return TRUE;
+}
+
+void zoom_with_wheel(WebKitWebView* view, GtkWebWindow& window) {
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_wheel), new WheelZoom{window},
+        [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -118,13 +243,17 @@
     g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    GtkWidget* overlay = overlay_with_zoom_label(view_);
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
+    gtk_widget_show(overlay);
     gtk_widget_show(GTK_WIDGET(view_));
     // Without a frame the window's edges would not resize it.
     if (settings_.decorations == Decorations::none) add_resize_border(window_, GTK_WIDGET(view_));
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+    // Runs before the view's own handler, so a scroll that zooms does not also scroll the page.
+    zoom_with_wheel(view_, *this);
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -248,10 +377,7 @@
 gboolean GtkWebWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto step = zoom_key(event);
     if (!step) return FALSE;
-    auto* self = static_cast<GtkWebWindow*>(data);
-    double level = next_zoom(self->zoom(), *step);
-    self->set_zoom(level);
-    log::debug(kTarget, "zoom {:.0f} %", level * 100);
+    step_zoom(*static_cast<GtkWebWindow*>(data), *step);
     return TRUE;
 }
 
